The queue count benchmarks pass their counts to the optimizer barrier and never look at them. If the sync queue state or the bare counts cover fewer rows than the queue was filled with, both benchmarks still report normal timings, and the ratio between them means nothing. A run whose final counts do not match the filled outbox and conflict rows should be reported as an error instead of a time.

Both loops do the same thing with their result: they store it in a `const` local inside the loop body, hand it to `benchmark::DoNotOptimize` and drop it. That keeps the compiler honest, but not the measurement. These benchmarks exist to compare `BookSyncStore::queueState` with two bare `count(*)` statements, and the comparison only holds if both sides count the whole queue. Nothing in either function establishes that.

Suppose `queueState` starts to leave out some outbox rows, say through a stray filter, and returns `pending` 0 and `conflicts` 300. Under the present lines, `BM_QueueState` finishes its 50 iterations and prints a time, quite possibly a better one than before, because less work was done. With the check in place, 0 differs from `kRows`, so the run ends in an error. When `pending` equals `kRows` and `conflicts` equals `kConflicts`, the check does nothing and the timings are reported as they are today. The expectation is safe because `SyncQueueState` is documented as counting every outbox row, blocked ones included, and every recorded conflict.

I keep the result in a variable declared before the loop and compare it once after the loop. Checking inside the loop would also work, but it would put a branch and an early exit into the timed region for no gain: the loops only read, so I expect each iteration to see the same rows, and the last result stands for the others. `SkipWithError` is the library's own way to mark a run as failed. Throwing would probably take down the whole benchmark program, including benchmarks that have nothing to do with this queue.

The bare side currently returns a `std::pair` of optionals, because `queryInt64` yields nullopt when there is no row or the value is NULL. I make its callback return a `SyncQueueState` too, so that one helper with one expected value serves both benchmarks. A `count(*)` always produces a row, so `value_or(0)` is only a formality, and a missing value would turn into 0 and fail the check anyway. The two statements still share one callback, so this side still makes one trip through `run()` and the existing comment about the ratio stays true. The extra work in the callback is unwrapping two optionals, which is negligible next to counting the rows.

The benchmark names, iteration counts, repetitions and units do not change, so earlier figures stay comparable. One thing still has to be checked: the benchmarks report aggregates only, so I want to see that the error text does reach the output when every repetition fails. The simplest way is to change the expected value temporarily and run both benchmarks. Each should then show the error in place of its times, and with the correct value restored both should report their aggregates again.

@@ -62,29 +62,41 @@
     return bench::keptAcrossRuns(queue);
 }
 
+// Fails the run unless `counts` covers every row the queue was filled with: a statement that
+// misses rows may well be faster, and its time says nothing about the target. Called after the
+// timed loop, so the check is in neither side's time.
+void requireWholeQueue(benchmark::State &state, const SyncQueueState &counts)
+{
+    if (counts != SyncQueueState{kRows, kConflicts})
+        state.SkipWithError("the counts differ from the rows the queue was filled with");
+}
+
 void BM_QueueState(benchmark::State &state)
 {
     Queue &q = theQueue();
+    SyncQueueState counts;
     for (auto _ : state) {
-        const SyncQueueState counts =
-            runTask(toTask(q.db->run([](Connection &c) { return BookSyncStore::queueState(c); })));
+        counts = runTask(toTask(q.db->run([](Connection &c) { return BookSyncStore::queueState(c); })));
         benchmark::DoNotOptimize(counts);
     }
+    requireWholeQueue(state, counts);
 }
 BENCHMARK(BM_QueueState)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BareCounts(benchmark::State &state)
 {
     Queue &q = theQueue();
+    SyncQueueState counts;
     for (auto _ : state) {
         // Both counts share one callback, so this side makes one trip through run(), as the
         // queueState() side does, and the ratio compares the statements rather than the trips.
-        const auto counts = runTask(toTask(q.db->run([](Connection &c) {
-            return std::pair(c.queryInt64("SELECT count(*) FROM sync_outbox"),
-                             c.queryInt64("SELECT count(*) FROM sync_conflicts"));
+        counts = runTask(toTask(q.db->run([](Connection &c) {
+            return SyncQueueState{c.queryInt64("SELECT count(*) FROM sync_outbox").value_or(0),
+                                  c.queryInt64("SELECT count(*) FROM sync_conflicts").value_or(0)};
         })));
         benchmark::DoNotOptimize(counts);
     }
+    requireWholeQueue(state, counts);
 }
 BENCHMARK(BM_BareCounts)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
